The comparison of the CII invoice with the model and the UBL twin looks at an invoice line only through its net amount. A wrong description, unit, price, VAT category or rate on a line can pass it, although the recipient books exactly these values. We want the comparison to cover the full content of each line for every sample invoice, and also for units other than C62 and for quantities with three decimals. When lines or prepaid amounts differ, the failure message should show the differing values, which it does not do today.

The struct `Betraege` is what the test compares between CII, UBL and the model. Its `zeilen` field is a `QList<qint64>`, and all three functions that fill it put only the line nets there. `ausCii` reads `ram:LineTotalAmount`, `ausUbl` reads `cbc:LineExtensionAmount`, and `ausModell` appends `p.nettoCent()`. Everything else that makes up a line is outside this comparison.

That matters because a net amount says little about the line it belongs to. If a writer put the description of the second line on the first, or wrote a gross price instead of a net one, the line total could still be right, since it probably comes straight from the model and not from the written price. The two documents would then agree in every amount and still describe different goods. A buyer's software imports quantity, unit, price and tax code for each line, so such an error is not cosmetic.

The single-value rows help only in part. The row "Mengen mit Einheit" reads the text of `ram:BilledQuantity` and expects 1.5, 2 and 3. Despite its name it never looks at the `unitCode` attribute. I leave that row as it is and add one beside it that reads the attribute.

There is a second weakness in the failure output. `toString` for `Betraege` prints the four totals and the VAT groups, but neither the prepaid amounts nor the lines. If only one of those differs, QCOMPARE reports a mismatch and prints the same text twice. Take the final invoice with two down payments: net 300000, VAT 57000, gross 357000 and amount due 178500, all in cents. If the prepaid element were missing in one document, both sides would read "netto 300000 ust 57000 brutto 357000 zahlbar 178500 gruppen S|1900:300000/57000", and the reader would have to guess.

My approach is to give a line its own small struct, `Zeile`, with description, quantity, unit, price, category, rate and net, and to make `zeilen` a list of these. The defaulted comparison of `Betraege` then covers the new content without any further code, and every invoice of the sample table is checked in full by the loop that already exists. The alternative would be many more path rows in `werte_data`. Those pin one value of one invoice each, never compare with UBL, and do nothing for an invoice that is added to the table later.

I read a line by walking its own element, and not by collecting seven separate lists over the whole document. With separate lists, a missing name in line one and a doubled name in line two would still give the right count. `textIn` therefore requires exactly one hit below the given line and otherwise returns a text such as "<0 Treffer>". For an amount, `cent` then aborts the run on that text, which is the same loud behaviour that the header sums already have.

The quantity stays text. `mengeText()` is documented as the form written in the XML documents, so comparing text also catches "2.000" where "2" is expected. Price and net go through `cent`, which accepts only the writers' two-decimal form. The rate goes through `cent` too, so "19.00" becomes 1900, the basis points that the model uses.

The rate needs one exception. CII omits it for category "O" while the model holds 0, as the comment at the comparison already says for the VAT groups. `satzIn` therefore counts a missing rate as 0. I use it for UBL lines as well, because a UBL line of that category may well omit the rate too, and parsing an empty text would abort the run. This does not open a hole for standard lines: an "S" line without a rate would read 0 and fail against 1900 or 700.

On the model side two values cannot be taken raw. One sample invoice has a control character in its line description, which XML cannot carry, so the expected description goes through `xml_schreiber::xmlZeichen`, the function documented as dropping the same characters as the serialiser. "Reparatur" followed by the character U+0007 is thus expected as "Reparatur". The category goes through `modell::kategorieZumSatz`, which is documented as the category a line is written with. For the samples it changes nothing, because their zero-rated line already carries "Z".

For the first line of the domestic invoice, the present comparison sees the number 1499 and nothing more. With the new struct it sees "Beratung", "1.5", "C62", 999, "S", 1900 and 1499. If the CII document named that line "Fachbuch", the present comparison would accept it, while the new one fails and names the line by its index in the list.

To get that index I compare the line lists on their own before the whole struct, once for CII against the model and once for UBL against CII. QCOMPARE on two lists reports the first index that differs, and a `toString` for `Zeile` makes both lines readable. The text for `Betraege` gains the prepaid amounts in square brackets, so a missing element reads "[]" and an element with 0.00 reads "[0]". It does not repeat the lines, since by then they are known to be equal.

The sample invoices leave one gap that no comparison over them can close: they all use the default unit C62. A writer with that code fixed in its source would pass. I therefore add a slot with its own invoice of three lines in HUR, KGM and MTR. Its expected values are written out by hand and not taken from the model, so an error shared by the model and both writers would show as well.

The figures of that invoice are chosen for their edges. 1.25 hours at 95.00 give 118.75. 0.125 kilograms at 19.99 give 2.49875, which rounds to 2.50. A credit of -2.125 metres at 4.80 gives -10.20, with the sign on the quantity and a positive price. The second description contains an ampersand and angle brackets, so escaping inside a line is checked too. Both writers have to yield the same three lines.

Finally, a few rows in `werte_data` pin the written form of the line values for CII: unit, description, price, rate and net of the domestic invoice, the categories of the invoice with a zero-rated line, the positive prices of the cancellation, and the cleaned description of the invoice with gaps. The element names for price and product in CII, and for quantity, name and price in UBL, are those the two formats provide for these values, so I expect both writers to use them. That is the assumption the first run has to confirm. The comments that still speak of line nets or line totals have to be adjusted along the way.

@@ -1,9 +1,10 @@
 /*
  * Checks the CII invoice XML that generator_cii writes, using the named sample invoices of alle()
- * and the DOM helpers of faelle. Betraege holds the amounts of one invoice; ausCii, ausUbl and
- * ausModell fill it from the two XML formats and from the model, so that one comparison covers
- * totals, VAT groups and line nets. The table-driven slots then pin the order of child elements
- * and single values by path, and a last slot looks at raw bytes. Paths start below the root
+ * and the DOM helpers of faelle. Betraege holds the amounts and the lines of one invoice; ausCii,
+ * ausUbl and ausModell fill it from the two XML formats and from the model, so that one comparison
+ * covers totals, VAT groups and the full content of each line. The table-driven slots then pin the
+ * order of child elements and single values by path, one slot checks lines with units and
+ * quantities the samples lack, and a last slot looks at raw bytes. Paths start below the root
  * element and spell out namespace prefixes, so they depend on the prefixes the generator writes.
  */
 #include "domain/erechnung/generator_cii.h"
@@ -40,7 +41,81 @@
     for (const auto& [name, bau] : alle()) QTest::newRow(qPrintable(name)) << name;
 }
 
-// The amounts both writers must agree on: totals, VAT groups, line nets.
+// One invoice line as a reader of the XML finds it: price and net in cents, the rate in basis
+// points.
+struct Zeile {
+    QString bez;
+    // Kept as text, so that the written form counts too: "2" and "2.000" are different.
+    QString menge;
+    QString einheit;
+    qint64 preis = 0;
+    QString kat;
+    int satz = 0;
+    qint64 netto = 0;
+    bool operator==(const Zeile&) const = default;
+};
+
+// Like text(), but below one element instead of the root: the text of the only hit, or a text that
+// shows the number of hits. cent() rejects the latter, so a missing amount ends the run loudly.
+QString textIn(const QDomElement& start, const QString& pfad) {
+    const QList<QDomElement> treffer = elemente(start, pfad);
+    return treffer.size() == 1 ? treffer.first().text()
+                               : QStringLiteral("<%1 Treffer>").arg(treffer.size());
+}
+
+// The VAT rate at a path below one element. A missing rate counts as 0, because lines of category
+// "O" may leave it out while the model holds 0.
+int satzIn(const QDomElement& start, const QString& pfad) {
+    return elemente(start, pfad).isEmpty() ? 0 : int(cent(textIn(start, pfad)));
+}
+
+// Each line is read from its own element, so a value that is missing in one line cannot be made up
+// for by a second one in another line.
+QList<Zeile> zeilenAusCii(const QDomDocument& doc) {
+    const QString menge = QStringLiteral("ram:SpecifiedLineTradeDelivery/ram:BilledQuantity");
+    const QString preis = QStringLiteral(
+        "ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/ram:ChargeAmount");
+    const QString steuer =
+        QStringLiteral("ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/");
+    const QString netto = QStringLiteral(
+        "ram:SpecifiedLineTradeSettlement/"
+        "ram:SpecifiedTradeSettlementLineMonetarySummation/ram:LineTotalAmount");
+    QList<Zeile> zeilen;
+    for (const QDomElement& z :
+         elemente(doc.documentElement(),
+                  tx + QStringLiteral("ram:IncludedSupplyChainTradeLineItem"))) {
+        zeilen.append(Zeile{
+            .bez = textIn(z, QStringLiteral("ram:SpecifiedTradeProduct/ram:Name")),
+            .menge = textIn(z, menge),
+            .einheit = elemente(z, menge).value(0).attribute(QStringLiteral("unitCode")),
+            .preis = cent(textIn(z, preis)),
+            .kat = textIn(z, steuer + QStringLiteral("ram:CategoryCode")),
+            .satz = satzIn(z, steuer + QStringLiteral("ram:RateApplicablePercent")),
+            .netto = cent(textIn(z, netto))});
+    }
+    return zeilen;
+}
+
+// The same lines from the UBL element names.
+QList<Zeile> zeilenAusUbl(const QDomDocument& doc) {
+    const QString menge = QStringLiteral("cbc:InvoicedQuantity");
+    const QString steuer = QStringLiteral("cac:Item/cac:ClassifiedTaxCategory/");
+    QList<Zeile> zeilen;
+    for (const QDomElement& z :
+         elemente(doc.documentElement(), QStringLiteral("cac:InvoiceLine"))) {
+        zeilen.append(Zeile{
+            .bez = textIn(z, QStringLiteral("cac:Item/cbc:Name")),
+            .menge = textIn(z, menge),
+            .einheit = elemente(z, menge).value(0).attribute(QStringLiteral("unitCode")),
+            .preis = cent(textIn(z, QStringLiteral("cac:Price/cbc:PriceAmount"))),
+            .kat = textIn(z, steuer + QStringLiteral("cbc:ID")),
+            .satz = satzIn(z, steuer + QStringLiteral("cbc:Percent")),
+            .netto = cent(textIn(z, QStringLiteral("cbc:LineExtensionAmount")))});
+    }
+    return zeilen;
+}
+
+// What both writers must agree on: totals, VAT groups, lines.
 struct Betraege {
     // Whole cents, so amounts compare exactly and no floating-point tolerance is needed.
     qint64 netto = 0, ust = 0, brutto = 0, zahlbetrag = 0;
@@ -50,14 +125,14 @@
     // Lists compare in order, so the groups must appear in the XML in the same order as in the
     // model.
     QList<modell::UstGruppe> gruppen;
-    QList<qint64> zeilen;
+    QList<Zeile> zeilen;
     // Compares each field. A field added to the struct therefore has to be filled by ausCii,
     // ausUbl and ausModell alike, or the comparisons fail.
     bool operator==(const Betraege&) const = default;
 };
 
-// Reads the header sums by path, then walks the tax breakdown of the settlement and last the line
-// totals. The values of a group are passed by position: category, rate, net, tax.
+// Reads the header sums by path, then walks the tax breakdown of the settlement and last the
+// lines. The values of a group are passed by position: category, rate, net, tax.
 Betraege ausCii(const QDomDocument& doc) {
     Betraege b;
     b.netto = cent(text(doc, summe + QStringLiteral("TaxBasisTotalAmount")));
@@ -78,11 +153,7 @@
              cent(t.firstChildElement(QStringLiteral("ram:BasisAmount")).text()),
              cent(t.firstChildElement(QStringLiteral("ram:CalculatedAmount")).text())});
     }
-    b.zeilen = centListe(
-        texte(doc, tx + QStringLiteral("ram:IncludedSupplyChainTradeLineItem/"
-                                       "ram:SpecifiedLineTradeSettlement/"
-                                       "ram:SpecifiedTradeSettlementLineMonetarySummation/"
-                                       "ram:LineTotalAmount")));
+    b.zeilen = zeilenAusCii(doc);
     return b;
 }
 
@@ -108,7 +179,7 @@
                           cent(t.firstChildElement(QStringLiteral("cbc:TaxableAmount")).text()),
                           cent(t.firstChildElement(QStringLiteral("cbc:TaxAmount")).text())});
     }
-    b.zeilen = centListe(texte(doc, QStringLiteral("cac:InvoiceLine/cbc:LineExtensionAmount")));
+    b.zeilen = zeilenAusUbl(doc);
     return b;
 }
 
@@ -116,14 +187,23 @@
 // generator is checked against itself.
 Betraege ausModell(const Rechnung& r) {
     // Filled by position, so the order must follow the fields of Betraege. The two empty braces
-    // are the prepayments and the line nets, which are added below.
+    // are the prepayments and the lines, which are added below.
     Betraege b{r.nettoCent(),  r.ustCent(), r.bruttoCent(), r.zahlbetragCent(), {},
                r.ustGruppen(), {}};
     // Several prepayments become one gross sum, since the documents carry a single prepaid total.
     // Without prepayments the list stays empty, which demands that the element is missing and not
     // written as 0.00.
     if (!r.anzahlungen.isEmpty()) b.vorausbezahlt = {r.anzahlungenBruttoCent()};
-    for (const Position& p : r.positionen()) b.zeilen.append(p.nettoCent());
+    // The description is expected without the characters XML cannot carry, and the category as the
+    // model says a line is written.
+    for (const Position& p : r.positionen())
+        b.zeilen.append(Zeile{.bez = xml_schreiber::xmlZeichen(p.bez),
+                              .menge = p.mengeText(),
+                              .einheit = p.einheit,
+                              .preis = p.preis,
+                              .kat = modell::kategorieZumSatz(p.kat, p.satz),
+                              .satz = p.satz,
+                              .netto = p.nettoCent()});
     return b;
 }
 
@@ -139,12 +219,31 @@
     QString gruppen;
     for (const auto& g : b.gruppen)
         gruppen += QStringLiteral(" %1|%2:%3/%4").arg(g.kat).arg(g.satz).arg(g.netto).arg(g.ust);
-    return qstrdup(qPrintable(QStringLiteral("netto %1 ust %2 brutto %3 zahlbar %4 gruppen%5")
-                                  .arg(b.netto)
-                                  .arg(b.ust)
-                                  .arg(b.brutto)
-                                  .arg(b.zahlbetrag)
-                                  .arg(gruppen)));
+    // "[]" is a missing prepaid element, "[0]" one that is present with 0.00. The lines are not
+    // part of the text: they are compared on their own first and printed by the function below.
+    QStringList voraus;
+    for (const qint64 v : b.vorausbezahlt) voraus.append(QString::number(v));
+    return qstrdup(
+        qPrintable(QStringLiteral(
+                       "netto %1 ust %2 brutto %3 zahlbar %4 vorausbezahlt [%5] gruppen%6")
+                       .arg(b.netto)
+                       .arg(b.ust)
+                       .arg(b.brutto)
+                       .arg(b.zahlbetrag)
+                       .arg(voraus.join(QLatin1Char(' ')))
+                       .arg(gruppen)));
+}
+
+// One line, for example "Beratung: 1.5 C62 x 999, S|1900, netto 1499". The description is put in
+// front and not passed to arg(), so a percent sign in it does no harm.
+template <>
+char* toString(const Zeile& z) {
+    return qstrdup(qPrintable(z.bez + QStringLiteral(": %1 %2 x %3, %4|%5, netto %6")
+                                          .arg(z.menge, z.einheit)
+                                          .arg(z.preis)
+                                          .arg(z.kat)
+                                          .arg(z.satz)
+                                          .arg(z.netto)));
 }
 }  // namespace QTest
 
@@ -207,13 +306,17 @@
         const Betraege imCii = ausCii(doc);
         // Compared first, so that a missing or extra group shows up as a plain count.
         QCOMPARE(imCii.gruppen.size(), imModell.gruppen.size());
+        // The lists on their own, so that a failure names the line and shows its content.
+        QCOMPARE(imCii.zeilen, imModell.zeilen);
         // CII leaves out the rate of category "O"; it is 0 in the model.
         QCOMPARE(imCii, imModell);
         // The sum of the lines is not part of Betraege. It must equal the model's net, just like
         // the tax basis.
         QCOMPARE(cent(text(doc, summe + QStringLiteral("LineTotalAmount"))), r.nettoCent());
         // CII already equals the model at this point, so a failure here points to the UBL side.
-        QCOMPARE(ausUbl(lese(generator_ubl::erzeugeUbl(r))), imCii);
+        const Betraege imUbl = ausUbl(lese(generator_ubl::erzeugeUbl(r)));
+        QCOMPARE(imUbl.zeilen, imCii.zeilen);
+        QCOMPARE(imUbl, imCii);
     }
 
     // Each row names an invoice, a path to one element and that element's children in order,
@@ -341,6 +444,34 @@
               tx + "ram:IncludedSupplyChainTradeLineItem/ram:SpecifiedLineTradeDelivery/"
                    "ram:BilledQuantity",
               {"1.5", "2", "3"});
+        // The other values of a line in their written form, in line order as well.
+        const QString posten = tx + "ram:IncludedSupplyChainTradeLineItem/";
+        const QString einzelpreis =
+            posten +
+            "ram:SpecifiedLineTradeAgreement/ram:NetPriceProductTradePrice/ram:ChargeAmount";
+        zeile("Zeilen: Einheit", inland,
+              posten + "ram:SpecifiedLineTradeDelivery/ram:BilledQuantity/@unitCode",
+              {"C62", "C62", "C62"});
+        zeile("Zeilen: Bezeichnung", inland, posten + "ram:SpecifiedTradeProduct/ram:Name",
+              {"Beratung", "Fachbuch", "Wartung"});
+        zeile("Zeilen: Einzelpreis", inland, einzelpreis, {"9.99", "24.90", "120.00"});
+        zeile("Zeilen: Steuersatz", inland,
+              posten + "ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/"
+                       "ram:RateApplicablePercent",
+              {"19.00", "7.00", "19.00"});
+        // 1.5 x 9.99 is 14.985 and rounds up to 14.99.
+        zeile("Zeilen: Netto", inland,
+              posten + "ram:SpecifiedLineTradeSettlement/"
+                       "ram:SpecifiedTradeSettlementLineMonetarySummation/ram:LineTotalAmount",
+              {"14.99", "49.80", "360.00"});
+        zeile("Zeilen: Kategorie beim Nullsatz", "Nullsatz im Inland",
+              posten + "ram:SpecifiedLineTradeSettlement/ram:ApplicableTradeTax/ram:CategoryCode",
+              {"S", "Z"});
+        // A cancellation negates the quantities, never the prices.
+        zeile("Zeilen: positive Preise im Storno", "Storno der Schlussrechnung", einzelpreis,
+              {"2500.00", "200.00"});
+        zeile("Zeilen: Steuerzeichen entfernt", "lückenhafte Daten",
+              posten + "ram:SpecifiedTradeProduct/ram:Name", {"Reparatur"});
         // Two prepayments exist, but CII names just the first one.
         zeile("Schluss: erste Anzahlung als Bezug", "Schlussrechnung mit zwei Anzahlungen",
               abr + "ram:InvoiceReferencedDocument/ram:IssuerAssignedID", {"RE-2025-0003"});
@@ -459,6 +590,38 @@
         QCOMPARE(texte(cii(fall), pfad), erwartet);
     }
 
+    // All sample invoices use the unit C62, so a unit fixed in a writer would pass there. The
+    // expected values are written out and not taken from the model. They include three decimals,
+    // a net that has to be rounded (0.125 x 19.99 = 2.49875) and a credited quantity.
+    void zeilenMitEigenenEinheiten() {
+        const Rechnung r = grundrechnung(
+            {Position{.bez = QStringLiteral("Beratung"),
+                      .menge = 1250,
+                      .einheit = QStringLiteral("HUR"),
+                      .preis = 9500,
+                      .satz = 1900},
+             Position{.bez = QStringLiteral("Schrauben & Muttern <M8>"),
+                      .menge = 125,
+                      .einheit = QStringLiteral("KGM"),
+                      .preis = 1999,
+                      .satz = 1900},
+             Position{.bez = QStringLiteral("Gutschrift Kabel"),
+                      .menge = -2125,
+                      .einheit = QStringLiteral("MTR"),
+                      .preis = 480,
+                      .satz = 700}});
+        const QString s = QStringLiteral("S");
+        const QList<Zeile> erwartet{
+            Zeile{QStringLiteral("Beratung"), QStringLiteral("1.25"), QStringLiteral("HUR"), 9500,
+                  s, 1900, 11875},
+            Zeile{QStringLiteral("Schrauben & Muttern <M8>"), QStringLiteral("0.125"),
+                  QStringLiteral("KGM"), 1999, s, 1900, 250},
+            Zeile{QStringLiteral("Gutschrift Kabel"), QStringLiteral("-2.125"),
+                  QStringLiteral("MTR"), 480, s, 700, -1020}};
+        QCOMPARE(zeilenAusCii(lese(generator_cii::erzeugeCii(r))), erwartet);
+        QCOMPARE(zeilenAusUbl(lese(generator_ubl::erzeugeUbl(r))), erwartet);
+    }
+
     // Works on bytes because a parsed document no longer shows the quotes of the declaration or
     // the order of the namespace declarations.
     void kopfInBytes() {
